The daily gift board goes wrong when a day or the 30-day cycle turns over. After day 30 is claimed, the open board keeps the received marks of days 1 to 29, even on day 1, which comes next. A bonus press in the last second before midnight can lock the whole following day, and a lock can end a second after midnight. A first press just after midnight changes the label but can leave the button's waiting look. Players should not lose a day or see a board that contradicts their stored progress. Ordinary claims must pay and lock as they do now.

The daily gift has two turnovers: midnight, when the claim opens again, and the end of day 30, when the cycle returns to day 1. The present code handles an ordinary press in the middle of a day well. The faults appear when a press falls on one of these two edges, because the stored state and the drawn board are then updated from different assumptions.

The most visible fault is in AppterReceive. After the bonus press it redraws one cell, the one for `claimed`, and its own comment says that after day 30 the index is back at 0 and the mark stays off. That is right for day 30's cell, but the other 29 cells are not touched. They were drawn while the index was 29, so they still carry the received mark.

With values: on day 30 `claimed` is 29, and the advance gives (29 + 1) % 30, which is 0. Today cell 29 is redrawn without a mark, while cells 0 to 28 keep theirs. NotReceiveGift then puts the next-day marker on the first cell, which still says received. Probably only closing and reopening the board clears this, since ShowInforBoardGift is what walks over all the cells.

I want the same walk in both situations, so the loop from ShowInforBoardGift moves into a file-local helper, ShowCells, which takes the grid object. AppterReceive compares the stored index with `claimed`. For day 3, `claimed` is 2 and the index is 3, so only that cell is redrawn, as today. For day 30, 0 is not greater than 29, so the whole grid is redrawn and the marks of the finished cycle go.

I considered keeping all 30 marks until midnight after the last claim, which might look nicer. The stored values cannot support it safely: index 0 with a closed claim also arises when SetNextTimeReceiveGift is called without any claim, which the cloud restore does. A player restored at the start of a cycle would see 30 received days. Telling the cases apart would need another stored key, and an empty board is what the index already means.

The second fault is in the clock readings. ChooseThis first asks IsCanReceiveGift, which reads the clock, and later calls SetNextTimeReceiveGift, which reads it again. If the press is accepted on the 10th at 23:59:59 and the second reading falls on the 11th at 00:00:00, the target becomes midnight of the 12th. The player has claimed the gift of the 10th and cannot claim at all on the 11th.

SetNextTimeReceiveGift also has a smaller version of the same problem inside it. It takes `now` to compute the negative hour, minute and second, and then SetTimeTargetPlus adds that offset to the current time, which is another reading. If `now` is 15:20:30 and the later reading is 15:20:31, the offset of one day minus 15:20:30 lands on 00:00:01 instead of 00:00:00.

Both have the same cure: one reading per operation. LockUntilMidnightAfter receives the moment as an argument and adds the offset to that same moment with GetResultTimePlus, then stores the result with SetTimeTarget. ChooseThis reads `now` once, tests it with IsOpenAt and hands it to the lock. In the example the press at 23:59:59 on the 10th stores midnight of the 11th, and in the smaller example the target is exactly 00:00:00.

The public functions in Data_DailyGift stay as they are for callers. SetNextTimeReceiveGift and IsCanReceiveGift keep their signatures and forward the current time to the helpers. The cloud restore, the offers code and many tests depend on them, and with a clock that does not move between readings they give the same answers as before. Adding a time parameter to the public functions would mean changing the class declaration for something only this file needs.

Locking from the moment of the press has a consequence for the drawing. The stored target can already be reached by the time the board is refreshed. The present AppterReceive starts the countdown first and then sets the waiting look unconditionally through NotReceiveGift. If the countdown finds the gift ready on its first pass, it probably draws the claimable look, and the lines after it would then overwrite that with the waiting one.

So AppterReceive should not assume the waiting state. After redrawing the cells it calls Appear, which probably already chooses between the claimable and the waiting look from storage, since it is also what draws the button when the board opens. The call has to come after the index has advanced, as the old comment already required for the next-day marker, and ChooseThis does advance the index before it calls AppterReceive.

The first press has a related gap. Today it only writes Tex::ReceiveBonus into the label. If the board is open across midnight, there is probably a short moment before the next countdown tick when the claim is open but the button still has its waiting sprite and marker. A press then pays correctly but leaves that look under a bonus label. Stopping the countdown and calling Appear draws the complete button; once the mark is stored, the label should still be the bonus one.

What is paid does not change. The index, gift and bonus flag are still read before anything is written, and the mark or the advance still shares a Storage::Transaction with GiveReward. The helper opens its own transaction, which joins the outer one during a press. The new target and the cleared base mark therefore still reach storage together, both from a press and from a direct call to SetNextTimeReceiveGift.

Tests should pin the turnovers. With the index stored as 29 and the board open, two presses should leave the index at 0 and objReceived hidden on every cell, while two presses on day 3 should still mark day 3. A replacement clock that steps from 23:59:59 to 00:00:00 after its first reading in a bonus press should give a target equal to that midnight and a board showing the next day as claimable. A clock that advances one second between readings should still give a lock at exactly 00:00:00.

@@ -34,24 +34,42 @@
     {1100, 0, 0}, {0, 1500, 0}, {1200, 0, 0}, {0, 0, 2},    {1300, 0, 0}, {0, 1500, 0}, {1400, 0, 0}, {0, 0, 6},
     {0, 500, 0},  {0, 0, 3},    {0, 800, 0},  {0, 0, 7},    {0, 2000, 0}, {9000, 0, 0}};
 
-}  // namespace
-
-// ---- Data_DailyGift ----
-
-void Data_DailyGift::SetNextTimeReceiveGift() {
-  const IntityTime now = TimeInGame::GetTimeNow();
+// True once `now` has reached the stored target time.
+bool IsOpenAt(const IntityTime& now) {
+  return TimeInGame::Compare(now, TimeInGame::GetIntityTimeStatic(Data_DailyGift::idTimeTarget)) >= 0;
+}
+
+// Closes the claim until the midnight that ends the day of `now`.
+void LockUntilMidnightAfter(const IntityTime& now) {
   // The new target and the cleared base mark are stored together, so the next day begins with its
   // first press unspent.
   Storage::Transaction save;
   // One day ahead minus the time already passed today gives the next midnight: at 15:20:30 the
-  // offset is +1 day, -15 h, -20 min, -30 s, which lands on 00:00:00 tomorrow.
-  TimeInGame::SetTimeTargetPlus(idTimeTarget, IntityTime(0, 0, 1, -now.hour, -now.minute, -now.second));
+  // offset is +1 day, -15 h, -20 min, -30 s, which lands on 00:00:00 tomorrow. The offset is added
+  // to the same moment it was taken from, because a second reading of the clock could be a second
+  // later and move the target off midnight.
+  const IntityTime untilMidnight(0, 0, 1, -now.hour, -now.minute, -now.second);
+  TimeInGame::SetTimeTarget(Data_DailyGift::idTimeTarget, TimeInGame::GetResultTimePlus(now, untilMidnight));
   Storage::SetInt(kBaseKey, 0);
 }
 
-bool Data_DailyGift::IsCanReceiveGift() {
-  return TimeInGame::Compare(TimeInGame::GetTimeNow(), TimeInGame::GetIntityTimeStatic(idTimeTarget)) >= 0;
-}
+// Numbers and redraws all cells of the grid. The child order decides the day, so the cells must
+// stand in calendar order. A child without a UI_DailyGift still uses up a day number.
+void ShowCells(const engine::GameObject& grid) {
+  for (int i = 0; i < grid.transform.ChildCount(); ++i)
+    if (auto* cell = grid.transform.GetChild(i)->GetComponent<UI_DailyGift>()) {
+      cell->dayIndex = i;
+      cell->ShowInfor();
+    }
+}
+
+}  // namespace
+
+// ---- Data_DailyGift ----
+
+void Data_DailyGift::SetNextTimeReceiveGift() { LockUntilMidnightAfter(TimeInGame::GetTimeNow()); }
+
+bool Data_DailyGift::IsCanReceiveGift() { return IsOpenAt(TimeInGame::GetTimeNow()); }
 
 IntityTime Data_DailyGift::GetTimeRemain() { return TimeInGame::GetIntityTimeRemainFromNowStatic(idTimeTarget); }
 
@@ -137,13 +155,7 @@
 
 void UI_DailyGiftControl::ShowInforBoardGift() {
   gameObject->SetActive(true);
-  // The child order decides the day, so the cells must stand in calendar order. A child without a
-  // UI_DailyGift still uses up a day number.
-  for (int i = 0; i < gameObject->transform.ChildCount(); ++i)
-    if (auto* cell = gameObject->transform.GetChild(i)->GetComponent<UI_DailyGift>()) {
-      cell->dayIndex = i;
-      cell->ShowInfor();
-    }
+  ShowCells(*gameObject);
 }
 
 // ---- ReceiveGift ----
@@ -234,7 +246,10 @@
 }
 
 void ReceiveGift::ChooseThis() {
-  if (!Data_DailyGift::IsCanReceiveGift()) {
+  // One reading of the clock both accepts the press and sets the lock. With two, a press accepted
+  // at 23:59:59 could be locked from 00:00:00 on, and the new day's gift would be lost.
+  const IntityTime now = TimeInGame::GetTimeNow();
+  if (!IsOpenAt(now)) {
     // With nothing to claim, the same button closes the board.
     if (Sub_DailyGift::instan) Sub_DailyGift::instan->OffMoveBoard();
     return;
@@ -254,12 +269,15 @@
       Storage::SetInt(kBaseKey, 1);
     } else {
       Data_DailyGift::AddIndexGift();
-      Data_DailyGift::SetNextTimeReceiveGift();
+      LockUntilMidnightAfter(now);
     }
     GiveReward(gift, Cell(index));
   }
   if (!bonus) {
-    if (texTimeRemain) texTimeRemain->SetTex(Tex::ReceiveBonus());
+    // Just after midnight the countdown may not have ticked yet, and the button still has its
+    // waiting look. The whole button is drawn again, not only its label.
+    corShowTexTime.Stop();
+    Appear();
   } else {
     AppterReceive(index);
   }
@@ -269,16 +287,19 @@
 }
 
 void ReceiveGift::AppterReceive(int claimed) {
-  ShowTexTime();
-  if (giftVideo) giftVideo->SetActive(false);
-  if (traReceiveGift) traReceiveGift->SetActive(false);
-  // The stored index has passed this cell, so redrawing it shows the received mark. After day 30
-  // the index is back at 0 and the mark stays off.
-  if (engine::GameObject* cell = Cell(claimed))
-    if (auto* ui = cell->GetComponent<UI_DailyGift>()) ui->ShowInfor();
+  if (Data_DailyGift::GetIndexGift() > claimed) {
+    // The stored index has passed this cell, so redrawing it shows the received mark.
+    if (engine::GameObject* cell = Cell(claimed))
+      if (auto* ui = cell->GetComponent<UI_DailyGift>()) ui->ShowInfor();
+  } else if (traParentDaily) {
+    // After day 30 the index is back at 0: the marks of the finished cycle go from all cells, or
+    // day 1 would be next and received at once.
+    ShowCells(*traParentDaily.Get());
+  }
   // Must run after the index has advanced: the next-day marker then lands on the cell after
-  // `claimed`, or on the first cell after day 30.
-  NotReceiveGift();
+  // `claimed`, or on the first cell after day 30. If midnight has passed since the press, the new
+  // target is already reached and the button shows the next gift as ready instead.
+  Appear();
 }
 
 // ---- Sub_DailyGift ----
